The full-disk test promises that a run leaves no half-written file, but its disk is filled to the last byte, so no run there can store even part of a file. A cleanup that copes with an empty file but forgets a partly written one would pass. Please also cover a disk with a little space left: a full database export that runs out of space partway, the same export when its parameter file shares that disk, and a data file larger than what is free. The test should also confirm that the free space is the same after each run.

The name `FullDiskEndsTheRunWithoutAHalfWrittenFile` promises more than its setup can check. `full_disk` mounts a 64k tmpfs and writes 4096-byte blocks into `filler` until a write fails, so the disk has nothing free when the request arrives. An export can still create its file there, because an empty file needs no data page on tmpfs, but its first write fails. The file that has to be cleaned up is therefore always empty, and the half-written one in the test's name never comes about.

That difference matters because the two failures can take different paths in a program. A failure on the first write may be noticed at once, while a failure after some successful writes may only show up later, perhaps when a buffer is flushed. A cleanup that handles only the first case would satisfy the present rows. I want at least one case in which the export file has real content when the space runs out.

The simplest way is to let `full_disk` leave some space free. I add a `room` argument that defaults to 0, so a disk built without it is filled completely, as today. Filling first and then shortening `filler` by `room` bytes is more dependable than working out in advance how much to write, because the files of `keep` take pages too. The block size becomes the constant `BLOCK`, since the filling and the test rows must agree on it.

On an otherwise empty 64k disk, the present code leaves `filler` at 65536 bytes and nothing free. With `room` equal to `full_disk::BLOCK`, `filler` is cut back to 61440 bytes and 4096 bytes are free. An export can then store its first page and fails when it needs a second one. With `room` 0 the file is not resized at all.

The size of the export now decides whether the new case means anything. If the exported data fitted into 4096 bytes, the run would simply succeed. I therefore choose the full database for the new export rows, through the `KVESELECTOPTS` field, because it is the largest export the tool offers and should be well above one page. I do not want to rely on that silently, so `full_export_size` makes the same kind of export in a home with ordinary disk space, and the test asserts that the result is larger than `full_disk::BLOCK`. If the demo data ever shrinks below that, the message points at the setup and not at the cleanup.

The second export row places the free block in the export directory itself. The existing row for that directory expects `KVE-4058`, which is what happens when the parameter file cannot be written. With one block free, the parameter file should fit, as its text is surely shorter than a page, and the export file is then the one that finds no space. The page should show `No space left on device`, and both files have to disappear. I give this row the full database as well, so that it still fails if the parameter file happens to be deleted early and its block becomes available to the export.

The third row repeats the data file request with one block free. Today the refusal is only tested with no free space at all, so a check that merely asked whether anything was free would pass. The comment above the existing row says that a data file is made sparse, so creating it would not fail by itself. The request asks for an initial size of 64 and a maximum of 128, and whether the unit is kilobytes or megabytes, both exceed 4096 bytes. The expected block stays `KVX-MAXSZ-9029`.

I leave the import without a new row. With a free block its parameter file would probably fit, and the import would then go ahead and change the database. That would be a successful run, which is not what this test is about.

Comparing directory entries shows that no name is left behind, but it says nothing about the space. A file that was unlinked while some process still holds it open would not appear in the listing, yet it would keep its pages. `fs::space(disk).available` covers that, so I compare it with `row.room` both before and after the request. The first comparison is an assertion, because a disk that was not prepared as intended makes the rest of the row meaningless. The second one applies to the old rows too, where the value is 0.

The two new fields of `row` have default values, so the four existing rows keep their text and their meaning. The existing skip stays ahead of the free-space check, so a machine that cannot mount the file system still skips. The test should pin down three things for the new cases: the page names the cause, the directory holds the same names as before, and the one free block is free again.

@@ -125,23 +125,31 @@
 // ---- a full disk ----------------------------------------------------------------------
 
 // A file system of its own at path, a few pages large and filled to the last
-// byte. It is mounted in a mount namespace of this test process, so it goes
+// byte, or up to the last room bytes (whole blocks) for a run that is to begin
+// writing before the space is gone.
+// It is mounted in a mount namespace of this test process, so it goes
 // with the process whatever becomes of the test; the programs the test starts
 // share the namespace.
 // The files of keep are written before the filling.
 class full_disk {
 public:
-    explicit full_disk(std::string path, const std::map<std::string, std::string>& keep = {}) : path_(std::move(path)) {
+    // What one write of the filling takes: a page.
+    static constexpr size_t BLOCK = 4096;
+
+    explicit full_disk(std::string path, const std::map<std::string, std::string>& keep = {}, size_t room = 0)
+        : path_(std::move(path)) {
         static const bool own_namespace =
             unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         mounted_ = own_namespace && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted_) return;
         for (const auto& [name, text] : keep) std::ofstream(path_ + "/" + name) << text;
         int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        char block[4096] = {};
+        char block[BLOCK] = {};
         while (fd >= 0 && write(fd, block, sizeof block) > 0) {
         }
         if (fd >= 0) close(fd);
+        // The end of the filling makes way for the room.
+        if (room > 0) fs::resize_file(path_ + "/filler", fs::file_size(path_ + "/filler") - room);
     }
     ~full_disk() {
         if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -293,13 +301,28 @@
     return text;
 }
 
+// The size of an export file of the whole database, as the export tool makes
+// it where the disk has space enough; 0 when it made none.
+size_t full_export_size() {
+    import_home home;
+    const tool_request r =
+        with_form_field(acting("nph-kve", home.path(), "x.dmp"), "KVESELECTOPTS", "Full database");
+    EXPECT_EQ(page_defect(r, run_request(r)), "");
+    const std::string file = home.path() + "/export/x.dmp";
+    return fs::exists(file) ? fs::file_size(file) : 0;
+}
+
 TEST_F(Fault, FullDiskEndsTheRunWithoutAHalfWrittenFile) {
     const std::string small = small_export_file(dir_);
+    // Else a full export would fit in the one block some rows leave free.
+    ASSERT_GT(full_export_size(), full_disk::BLOCK);
     struct row {
         const char* what;
         const char* program;
         bool export_directory_full;  // else the file the request names is on the full disk
         const char* shown;
+        size_t room = 0;              // bytes left free on the disk
+        bool whole_database = false;  // what nph-kve exports, else one table
     } rows[] = {
         {"the export file", "nph-kve", false, "No space left on device"},
         {"the export parameter file", "nph-kve", true, "<H3>KVE-4058:</H3>"},
@@ -307,6 +330,13 @@
         // A data file is made sparse: only the check of the free space keeps
         // it from a disk that could never hold it.
         {"a data file", "kvx", false, "<H3>KVX-MAXSZ-9029:</H3>"},
+        // With a block free, a part of the export file is written before the
+        // space is gone.
+        {"the export file in part", "nph-kve", false, "No space left on device", full_disk::BLOCK, true},
+        // Here the parameter file fits, and the export file beside it does not.
+        {"the export file beside its parameter file", "nph-kve", true, "No space left on device", full_disk::BLOCK,
+         true},
+        {"a data file larger than the free space", "kvx", false, "<H3>KVX-MAXSZ-9029:</H3>", full_disk::BLOCK},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -316,12 +346,14 @@
         fs::create_directories(disk);
         std::map<std::string, std::string> keep;
         if (row.export_directory_full) keep["expdat.dmp"] = small;
-        full_disk filled(disk, keep);
+        full_disk filled(disk, keep, row.room);
         if (!filled.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+        ASSERT_EQ(fs::space(disk).available, row.room) << "the disk as the row wants it";
         std::vector<std::string> files = directory_entries(disk);
         tool_request r = acting(row.program, home.path(), row.export_directory_full ? "x.dmp" : "full/x.dmp");
         // The small export file holds one table: its whole file.
         if (r.program == "nph-kvi") r = with_form_field(r, "KVISELECTOPTS", "Whole file");
+        if (row.whole_database) r = with_form_field(r, "KVESELECTOPTS", "Full database");
         const std::string full = disk;
         if (r.program == "kvx")
             r.form = {{"KVXPDINSTANCE", "2"},       {"KVXTODO", "Show Tablespace"}, {"KVXTBLSPNAME", "USERS"},
@@ -331,6 +363,8 @@
         EXPECT_EQ(page_defect(r, result), "");
         EXPECT_TRUE(contains(result.page, row.shown)) << tail(result.page);
         EXPECT_EQ(directory_entries(disk), files);
+        // What was written of a file is gone too, not only its name.
+        EXPECT_EQ(fs::space(disk).available, row.room);
         if (!row.export_directory_full) {
             EXPECT_EQ(directory_entries(home.path() + "/export"), (std::vector<std::string>{"expdat.dmp", "full"}));
         }
